The live pull diagnostic's report can be closed by "Force rebuild from Firestore", which should run the ordinary refresh, but the test dialogs can only close it plainly. Cover both ways of closing it, so that a rebuild choice that gets ignored, or a refresh nobody asked for, is caught.

RecordingDialogs stands in for the dialogs of the live diagnostics. Its search and source are preset fields that a test can fill, but showLivePullReport records the report and then always returns false. In LiveDiagnosticDialogs that bool means something specific: true says that the user closed the report by "Force rebuild from Firestore", and LiveDiagnosticsDependencies has a refresh function that this choice is meant to run. With a constant false, no test using this class can reach that path.

I give the pull report's answer the same shape as the other two answers: a public field, forceRebuild, which the method returns. It starts as false, so a test that does not set it gets the same answer as today. A subclass that overrides showLivePullReport would also work, but it would repeat the recording of the report and depart from the preset-field style the class already has. The class comment says that the dialog always answers false, so it has to change as well.

The new test seeds a workspace document and one pin, loads a live workspace linked to that code, and passes a refresh that only increments a counter. The counter keeps the test on the diagnostic's own decision, because what a real refresh does to the workspace is a separate matter. The test runs the same diagnostic twice, since checking only the true answer would also pass if the refresh ran every time the report closed.

Under the present lines, both runs would get false from the dialog, so the choice to rebuild could not be expressed at all. Under the new lines, the first run gets false and the counter must stay at 0; the second run gets true and the counter must be exactly 1. The test also expects two recorded reports, which shows that the dialog really appeared both times, and writes equal to 0, because the diagnostic itself stays read-only even when a rebuild is chosen. It finally checks that no live task is left running.

@@ -20,19 +20,19 @@
 namespace {
 
 // Records every report it is shown and answers the questions from its preset fields. The pin
-// search and the reconciliation source are returned as set, and the pull report dialog always
-// answers false.
+// search, the reconciliation source and the answer of the pull report dialog are returned as set.
 class RecordingDialogs : public LiveDiagnosticDialogs
 {
 public:
     QStringList reports;
     std::optional<QString> search;
     std::optional<QString> source;
+    bool forceRebuild = false; // true: the pull report is closed by "Force rebuild from Firestore"
 
     QCoro::Task<bool> showLivePullReport(QString report) override
     {
         reports << report;
-        co_return false;
+        co_return forceRebuild;
     }
     QCoro::Task<std::optional<QString>> askPinSearch() override { co_return std::optional<QString>(search); }
     QCoro::Task<> showPinPhotoReport(QString report) override
@@ -210,4 +210,31 @@
         EXPECT_TRUE(rec.contains(QString::fromUtf8(line))) << line << "\n" << dialogs->reports[2].toStdString();
 }
 
+// Closes the pull report plainly, then by "Force rebuild from Firestore": only the second runs the
+// refresh.
+TEST_F(LiveDiagnosticsEmulatorTest, ForceRebuildRunsTheRefresh)
+{
+    seed(QString(), Json{{"name", "Harbour"}});
+    seed(QStringLiteral("/pins/p1"), Json{{"title", "Valve 253"}, {"lat", -33.9}, {"lng", 18.4}});
+    const WorkspaceRecord live =
+        workspace(QStringLiteral("live"), QStringLiteral("Harbour"),
+                  {localPin(QStringLiteral("p1"), QStringLiteral("Valve 253"), -33.9, 18.4)}, code);
+    h.load({live}, QStringLiteral("live"));
+    int refreshes = 0;
+    auto refresh = [&refreshes]() -> QCoro::Task<> {
+        ++refreshes;
+        co_return;
+    };
+    auto *diagnostics = new LiveDiagnostics(*h.state, {client, dialogs, refresh});
+
+    await(diagnostics->showLivePullDiagnostic());
+    EXPECT_EQ(refreshes, 0);
+    dialogs->forceRebuild = true;
+    await(diagnostics->showLivePullDiagnostic());
+    EXPECT_EQ(refreshes, 1);
+    EXPECT_EQ(dialogs->reports.size(), 2);
+    EXPECT_EQ(writes, 0);
+    EXPECT_FALSE(h.state->liveTaskRunning());
+}
+
 } // namespace
